Gathering rows into row-major form through an index sizes its source tiling by the full column height, even when the index reads just a narrow stretch of tall columns. Tiling can then be rejected as too costly, or the parallel work can land on a few parts while the others find nothing. Base the tiling on the source positions the index actually reaches, leaving the gathered values the same.

In the indexed branch of to_row_major, tiles is computed from height, the length of the shortest column. That count has two uses. It goes to ascending_runs, whose comment says that the stretches are weighed against the source tiles each one is walked through. It also sets parts and per, which divide the positions from 0 to height among the parallel calls. Both uses assume that the index spreads over the whole column. An index that selects a window of recent rows breaks that assumption, because it pays for tiles in which it has no rows.

Take columns of 64,000 values and a tile of 64, so tiles is 1,000. Suppose a two-stretch index of 64,000 rows, with repeats, reaches only positions 63,360 to 63,999. In parallel, parts is 64 and per is 1,024, so only parts 61 and 62 cover any of those positions and the other 62 have nothing to copy. With the range taken from the index, the span is 640 positions, tiles is 10, and ten parts each take 64 positions. If the same range is read by only 640 rows, the present count of 1,000 tiles exceeds the number of rows, so ascending_runs probably refuses to tile at all. A count of 10 gives it a fair basis for the decision.

I take the smallest and largest position with one std::minmax_element pass over the first n entries. The ends of the ascending stretches would give the same range, but ascending_runs needs the tile count before it can produce them. The extra pass is sequential and small next to copying c values per row. Limiting it to the first n entries matters, since a longer index may hold positions that are not gathered. The early return for n == 0 means the range is never empty, and check_sources runs first, so adding one to the largest position cannot overflow.

A narrow range creates one new concern: it can shrink to a single tile. Then parts would be 1 and a parallel call would run serially, although tiling gains nothing when there is only one tile to walk. In that case I leave runs empty, so the gathering continues to the row-order path, which can still be shared out. With two or three tiles, the parallelism is still capped at the tile count. I accept that, but it is worth measuring on very long indexes over small ranges.

The values do not depend on the path, because each output row is still copied from the position its index entry names. When an index reaches both position 0 and the last row of the shortest column, the tile count and part bounds are the same as today. Tests should compare the output with a direct per-row lookup, serially and in parallel, for interleaved groups in a window far from position 0. They should also cover repeated positions, a range that fits in one tile, and an index longer than n whose extra entries lie outside the window.

@@ -25,6 +25,18 @@
         if ((*index)[r] >= height)
             throw Internal(fmt::format("row-major gathering: index position {} is past columns of {}", (*index)[r],
                                        height));
+}
+
+// The source positions an index reaches: all of them lie in [first, last).
+struct SourceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The index must not be empty, and its positions must have been checked.
+SourceRange reached_sources(std::span<const std::uint64_t> index) {
+    const auto [lo, hi] = std::minmax_element(index.begin(), index.end());
+    return {static_cast<std::size_t>(*lo), static_cast<std::size_t>(*hi) + 1};
 }
 
 // The index in ascending stretches (each group's rows): the start of each,
@@ -95,21 +107,25 @@
     if (c == 0 || n == 0) return out;
     check_sources(columns, n, index);
 
-    // Through an index whose groups interleave, row-order blocks would read
-    // each source line once per group; tiles of the source read it once.
+    // Where the groups of an index interleave, row-order blocks would read each
+    // source line once per group; tiles of the source read it once. Only the
+    // range the index reaches is tiled, so that a window of tall columns is
+    // not charged for tiles outside it.
     if (index) {
-        std::size_t height = SIZE_MAX;
-        for (const auto& col : columns) height = std::min(height, col.size());
+        const std::span<const std::uint64_t> idx = index->first(n);
+        const SourceRange reach = reached_sources(idx);
         const std::size_t tile = std::max<std::size_t>(64, kTileValues / c);
-        const std::size_t tiles = (height + tile - 1) / tile;
-        const std::vector<std::size_t> runs = ascending_runs(*index, n, tiles);
+        const std::size_t tiles = (reach.last - reach.first + tile - 1) / tile;
+        // A single tile gains nothing from tiling; the row-order blocks below
+        // serve it and can still be shared out.
+        const std::vector<std::size_t> runs =
+            tiles > 1 ? ascending_runs(idx, n, tiles) : std::vector<std::size_t>{};
         if (runs.size() > 2) {
-            const std::span<const std::uint64_t> idx = index->first(n);
             const std::size_t parts = parallel ? std::min<std::size_t>(tiles, 64) : 1;
             const std::size_t per = (tiles + parts - 1) / parts * tile;
             auto part = [&](std::size_t q) {
-                fill_sources(columns, idx, runs, tile, std::min(height, q * per), std::min(height, (q + 1) * per),
-                             out.values.data());
+                fill_sources(columns, idx, runs, tile, std::min(reach.last, reach.first + q * per),
+                             std::min(reach.last, reach.first + (q + 1) * per), out.values.data());
                 return true;
             };
             if (parts == 1)
